quorvel-dump takes an option's value only as a separate argument. Writing `--favorites=DIR`, a form many command-line tools accept, fails with "unknown option". Please let the options that take a value also accept it joined with "=", including `--communicator-user=NAME=DIR`, and mention this in the usage text. The separate form must keep working, and switches without a value, such as `--signals`, should still refuse one.

ParseOptions compares the whole argument with the option names, and for an option that takes a value it then reads the next argument with args[++i]. An argument such as "--favorites=D:\fav" therefore equals none of the names, falls into the final else and is refused as an unknown option. The message does not hint that only the "=" is the problem, and the usage text does not say that the joined form is unsupported.

The simplest place to solve this is the top of the loop. I keep the argument as it was written in given, and make arg the part before the first "=" when the argument begins with "--". The chain of comparisons then needs no change, because it goes on testing arg, and messages built from arg, such as the one for a missing value, name the option without its value. The alternative is to expand joined arguments into two entries before parsing, but then "--signals=no" would turn into the switch plus a stray argument. That would give a misleading message about "no".

The switches without a value need care. If they were compared with arg, "--signals=no" would turn signals on and silently drop the "no", which is the opposite of what was asked. So I compare the three switches with given, the whole argument. "--signals=no" then matches no switch, reaches the final else and is refused with "unknown option --signals=no", exactly as it is today. The two messages in that else also have to use given, so that the text after "=" is not lost from them. An argument that does not begin with "--", such as "a=b", is not split at all and is still reported whole as an unexpected argument.

For the value, only the first "=" counts. Today "--communicator-user=user=D:\a" gives "unknown option --communicator-user=user=D:\a". With the change, arg is "--communicator-user" and value is "user=D:\a", the same text that the separate form passes on. "--favorites=" gives an empty value, which matches passing an empty separate argument, and an empty value already counts as given there. When "--favorites=D:\fav" is the last argument, the "needs a value" check must not run, so that check belongs only to the separate form. The index must also not move on in the joined form, or the following argument would be swallowed.

The separate form keeps its rule that the next argument is the value whatever it looks like, so "--favorites --signals" still names a folder "--signals". Existing tests pass "--favorites" and "C:\\Fav" as two arguments and should get the same options as before. New tests should pin down that both forms give equal options, that "--communicator-user=user=D:\a" splits at the right "=", that an argument after a joined value is still parsed, and that "--signals=no" is refused with its full text. The usage text gains one line, so a test that holds its own copy of that text would have to be checked.

@@ -16,7 +16,8 @@
     "usage: quorvel-dump [--favorites DIR] [--navigator FILE] [--communicator-user NAME=DIR]...\n"
     "                    [--windows-dir DIR] [--exclude FILE] [--menu-row R] [--screen-height H]\n"
     "                    [--local-app-data DIR] [--app-data DIR] [--no-chromium] [--no-firefox]\n"
-    "                    [--signals]\n";
+    "                    [--signals]\n"
+    "A value may also be joined to its option with \"=\", as in --favorites=DIR.\n";
 
 namespace {
 
@@ -58,12 +59,18 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     options = Options{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--signals") {
+        // An option's value may be joined to it: "--favorites=D:\fav" is the option "--favorites"
+        // with the value "D:\fav". arg is the option alone, given the argument as it was written.
+        const std::string& given = args[i];
+        const size_t joined = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const std::string arg = given.substr(0, joined);
+        // The switches are compared with the whole argument, as they take no value: "--signals=no"
+        // is refused below as unknown instead of switching the signals on.
+        if (given == "--signals") {
             options.signals = true;
             continue;
         }
-        if (arg == "--no-chromium" || arg == "--no-firefox") {
+        if (given == "--no-chromium" || given == "--no-firefox") {
             (arg == "--no-chromium" ? options.noChromium : options.noFirefox) = true;
             continue;
         }
@@ -82,16 +89,22 @@
         else if (arg == "--screen-height") number = &options.screenHeight;
         else if (arg == "--communicator-user") user = true;
         else {
-            error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
+            error = given.rfind("-", 0) == 0 ? "unknown option " + given : "unexpected argument " + given;
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: "--favorites --signals"
-        // names a folder "--signals" and records no signals.
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return false;
-        }
-        const std::string& value = args[++i];
+        std::string value;
+        if (joined != std::string::npos) {
+            // All that follows the first '=', so a NAME=DIR value keeps its own; it may be empty.
+            value = given.substr(joined + 1);
+        } else {
+            // The next argument is taken as the value whatever it looks like: "--favorites
+            // --signals" names a folder "--signals" and records no signals.
+            if (i + 1 >= args.size()) {
+                error = arg + " needs a value";
+                return false;
+            }
+            value = args[++i];
+        }
         if (text) {
             // The optional itself is tested, not its text, so an empty value also counts as given
             // and a second one is refused.
